Several TeX writer tests spell trees whose children all stand directly under their parent, although the writer is meant to look through anonymous groups everywhere. The cases for skipped children, for lead and tail wrappers, for the sibling pass that leads back to its trigger, for maths delimiters and for the CTX and SQR keys would still pass if a group hid a child or restarted the count. Please have these tests also cover grouped children, including groups inside M, CTX and SQR, with the same TeX expected as for the flat tree. The existing checks should stay.

The header of the writer says that groups are looked through everywhere. An anonymous group therefore leaves no trace in the TeX: it takes no position, starts no count and never counts as the element around a child. The checks I am looking at do not hold the writer to that. The wrapper loop, the tail-wrapper test, the sibling pass that leads back to itself and the check with P in the maths set all spell trees without a single brace.

The cause is partly the trees and partly the model. P can hold an anonymous group, but that group admits only X, Y and T, so M can never stand in one. M, CTX and SQR have no group among their tokens at all. A spelling such as P(M({E('x')})) cannot be built, because the tree builder looks for an anonymous member in the definition of M and finds none. Better trees alone are not enough for those elements.

The keys are where a mistake would show. A wrapper is asked for by minus the child's position among the element children of its parent, so the number 6 stored for P under -2 belongs to the second child. In a flat tree, an index in the direct child list and a position counted across groups are the same number. Only a grouped tree tells the two apart, and that is why the flat spellings prove so little here.

The tail-wrapper test shows this with values. P(X('1') Y('2')) gives "12(2)" today, and P({X('1')} {Y('2')}) has to give the same text. If the count restarted in each group, Y would get the key -1, no wrapper would be found, and the output would be "12". The flat tree passes under either behaviour, while the grouped one passes only under the intended one.

The trigger half of that test has a similar gap. With T as a trigger, P(X('1') Y('2') T('3')) gives "123", because a trigger among the children leaves the second child unwrapped. The header says that the search for a trigger child looks into groups. For P(X('1') {Y('2') T('3')}) the expected text is again "123". A search through direct children only would miss T and write "123(2)".

In the test of skips and wrappers I run each case over six spellings of the same three children and compare each result with the text the case already has. This seems better to me than a separate test for groups. The expected texts stay in one place, and a case added to the table later gets the grouped spellings without further work. The failure message has to carry the tree as well as c.what, because the case alone no longer identifies the failing input.

One of the six spellings begins with an empty group, as in P({} X('1') {Y('2')} X('3')). It covers an edge that groups with content do not. If the writer gave the group unit itself a position, each later child would move up by one, and the key -2 would reach X('1') instead of Y('2'). The other spellings put the first two, the last two, each one or all three of the children into groups.

For the model I give M, CTX and SQR a group each instead of sharing one group between them. Each group keeps the elements its parent already holds, and X is admitted beside them where it is not there yet. M also joins the group under P, so maths has to be declared before group. The direct tokens of M, CTX and SQR stay, and P keeps its own list, so the flat spellings still find their members. I put more than one element into each group so that it resembles the group P already uses.

Maths delimiters depend on the nearest element above, and the header defines that as an element unit and not a group. In P(M({E('x')})) the unit directly above E is a group, but the maths has already begun at M, so the result is "m3xm1". If E took the group for its surroundings, it would start maths a second time and the text would be "m3e3xe1m1". With the group around M instead, the delimiters of M must still appear, because P is not in the maths set at that point.

Once P is added to that set, the expectation turns round. M inside a group under P must get no delimiters, and neither must E inside a group under M, so all three spellings give "x". Checking both directions matters: a writer that never wrote delimiters near a group would pass the second check, but it would fail the first.

CTX and SQR need rows of their own in the table of start and end keys. PLUS uses the key 1 when its enclosing element is a context element, so P(CTX({PLUS('+')})) gives "<PLUS1+1>", and looking only at the direct parent would give "<PLUS0+0>". SQR takes the end key 1 when it holds a trigger, so a grouped T gives "<SQR0t1>". A grouped X has to keep the end key 0, which shows that the group itself is not taken for a trigger.

The sibling pass that leads back to its trigger deserves grouped trees because its end depends on remembered pairs of trigger and sibling. Those pairs are made of units, so a group should not alter how many times X and T are written. The long text expected for P(X('x') T('t')) is therefore also the right one when X alone or both children stand in a group. The numbers stored for the keys -1 and -2 lead to the same children in all three trees.

I also want one check in which the lead, sibling and tail passes have work in the same tree. With X('1'), T('2'), Y('3') and X('4') under P, the lead wrapper belongs to position 1, the sibling wrapper to position 4 and the tail wrapper to position 3. The result is "<1>1[4]234(3)": the lead pass, then the main pass with the sibling pass just before the content of T, then the tail pass. I keep the tail wrapper off the second child, since T is a trigger and would suppress it there.

Nothing here needs a change in the writer, since the expected texts follow from its documented behaviour and from what the flat trees already give. The flat spellings stay in the loops beside the grouped ones, so no present check is lost. The comment that describes the model has to change too, because it speaks of a single group holding X, Y and T. That would be wrong as soon as M joins it and the other three elements get groups of their own.

@@ -96,8 +96,9 @@
   std::map<std::tuple<int, std::string, int>, int> numbers;
 };
 
-// P holds any of the others; G is an anonymous group of X, Y and T; M holds E; CTX holds PLUS;
-// SQR holds T and X. The attributes ID, REFID, TYPE and LAYOUT are implied CDATA.
+// P holds any of the other elements and G, an anonymous group of X, Y, T and M. M holds E, CTX
+// holds PLUS, and SQR holds T and X, each directly or in an anonymous group of its own that
+// admits X as well. The attributes ID, REFID, TYPE and LAYOUT are implied CDATA.
 class MathsModel {
  public:
   static constexpr std::uint16_t kId = 3000, kRefId = 3001, kType = 3002, kLayout = 3003;
@@ -116,12 +117,16 @@
     MkElement* fraction = m.Element("FRACTION");
     MkElement* frag = m.Element("MATHFRAG");
     MkElement* plus = m.Element("PLUS");
-    // The group has no name, so a tree spelling writes it as bare braces, as in P({X('1')}
-    // {Y('2')}).
-    MkElement* group = m.Group(kChoice, {Star(x), Star(y), Star(t)});
-    MkElement* maths = m.Element("M", kModelGroup, kChoice, {Star(e)});
-    MkElement* ctx = m.Element("CTX", kModelGroup, kChoice, {Star(plus)});
-    MkElement* sqr = m.Element("SQR", kModelGroup, kChoice, {Star(t), Star(x)});
+    // The groups have no name, so a tree spelling writes them as bare braces, as in P({X('1')}
+    // {Y('2')}). A spelling finds only the group of the element it stands in: braces inside M are
+    // the equations, those inside CTX the operators and those inside SQR the terms.
+    MkElement* equations = m.Group(kChoice, {Star(e), Star(x)});
+    MkElement* operators = m.Group(kChoice, {Star(plus), Star(x)});
+    MkElement* terms = m.Group(kChoice, {Star(t), Star(x)});
+    MkElement* maths = m.Element("M", kModelGroup, kChoice, {Star(equations), Star(e)});
+    MkElement* group = m.Group(kChoice, {Star(x), Star(y), Star(t), Star(maths)});
+    MkElement* ctx = m.Element("CTX", kModelGroup, kChoice, {Star(operators), Star(plus)});
+    MkElement* sqr = m.Element("SQR", kModelGroup, kChoice, {Star(terms), Star(t), Star(x)});
     MkElement* p =
         m.Element("P", kModelGroup, kChoice,
                   {Star(group), Star(x), Star(y), Star(t), Star(maths), Star(e), Star(ea), Star(ref),
@@ -248,7 +253,17 @@
     local.Wrapper(515, 6, "(6");
     local.Wrapper(516, 6, ")6");
     c.map(local);
-    EXPECT_EQ(TeX("P(X('1') Y('2') X('3'))"), c.tex) << c.what;
+    // The same three children, flat and in groups. A group takes no position, not even an empty
+    // one, and starts no count of its own, so each key keeps its child and the TeX is the same.
+    for (const char* tree : {
+             "P(X('1') Y('2') X('3'))",
+             "P({X('1') Y('2')} X('3'))",
+             "P(X('1') {Y('2') X('3')})",
+             "P({X('1')} {Y('2')} {X('3')})",
+             "P({X('1') Y('2') X('3')})",
+             "P({} X('1') {Y('2')} X('3'))",
+         })
+      EXPECT_EQ(TeX(tree), c.tex) << c.what << " " << tree;
   }
 }
 
@@ -268,11 +283,16 @@
   forms.Wrapper(516, 6, ")");
   // Key -2 asks for the second child once more after the main pass: "12" and then "(2)".
   forms.Number(510, "P", -2, 6);
-  EXPECT_EQ(TeX("P(X('1') Y('2'))"), "12(2)");
+  // Y is the second child in a group too, even as the first unit of that group.
+  for (const char* tree : {"P(X('1') Y('2'))", "P(X('1') {Y('2')})", "P({X('1') Y('2')})",
+                           "P({X('1')} {Y('2')})"})
+    EXPECT_EQ(TeX(tree), "12(2)") << tree;
   // The map keeps its tail wrapper; only the trigger is new. T stands third, yet its presence
-  // among the children is enough to leave the second child unwrapped.
+  // among the children, directly or in a group, is enough to leave the second child unwrapped.
   forms.triggers = {"T"};
-  EXPECT_EQ(TeX("P(X('1') Y('2') T('3'))"), "123");
+  for (const char* tree : {"P(X('1') Y('2') T('3'))", "P(X('1') Y('2') {T('3')})",
+                           "P(X('1') {Y('2') T('3')})", "P({X('1') Y('2')} {T('3')})"})
+    EXPECT_EQ(TeX(tree), "123") << tree;
 }
 
 TEST_F(TeXWriterTest, ATriggerWritesItsSiblingsRightAfterItsStartText) {
@@ -306,7 +326,29 @@
   forms.Wrapper(514, 1, "]");
   // X's pass writes X again, whose pass writes T, whose pass writes X and T once more; by then
   // every pair is entered, and the main pass's T finds its pass empty.
-  EXPECT_EQ(TeX("P(X('x') T('t'))"), "<[<[<[<>x][<>t]>t]>x]>x<>t");
+  // The pairs are of elements, so groups around them change nothing.
+  for (const char* tree : {"P(X('x') T('t'))", "P({X('x')} T('t'))", "P({X('x') T('t')})"})
+    EXPECT_EQ(TeX(tree), "<[<[<[<>x][<>t]>t]>x]>x<>t") << tree;
+}
+
+TEST_F(TeXWriterTest, ThePassesShareOneCountThroughGroups) {
+  forms.triggers = {"T"};
+  // Each pass has one child to wrap: the lead pass the first, the tail pass the third and the
+  // sibling pass of T the fourth.
+  forms.Number(508, "P", -1, 5);
+  forms.Number(510, "P", -3, 6);
+  forms.Number(509, "P", -4, 1);
+  forms.Wrapper(511, 5, "<");
+  forms.Wrapper(512, 5, ">");
+  forms.Wrapper(513, 1, "[");
+  forms.Wrapper(514, 1, "]");
+  forms.Wrapper(515, 6, "(");
+  forms.Wrapper(516, 6, ")");
+  // "<1>" is the lead pass, "1[4]234" the main pass with T's siblings before its own "2", and
+  // "(3)" the tail pass.
+  for (const char* tree : {"P(X('1') T('2') Y('3') X('4'))", "P({X('1') T('2')} {Y('3') X('4')})",
+                           "P(X('1') {T('2') Y('3')} X('4'))", "P({X('1')} T('2') {Y('3') X('4')})"})
+    EXPECT_EQ(TeX(tree), "<1>1[4]234(3)") << tree;
 }
 
 TEST_F(TeXWriterTest, MathsDelimitersOnlyWhereMathsStarts) {
@@ -329,6 +371,12 @@
   const Case cases[] = {
       {"P(M(E('x')))", nullptr, "m3xm1"}, {"P(E('x'))", nullptr, "e3xe1"},  {"P(E('x'))", "SetOut", "e4xe2"},
       {"P(E('x'))", "setout", "e3xe1"},   {"P(EA('x'))", nullptr, "a4xa2"},
+      // A group around M leaves the start of the maths to M, and one inside M does not let E start
+      // it again.
+      {"P({M(E('x'))})", nullptr, "m3xm1"},
+      {"P(M({E('x')}))", nullptr, "m3xm1"},
+      {"P({M({E('x')})})", nullptr, "m3xm1"},
+      {"P({X('y') M(E('x'))})", nullptr, "ym3xm1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TeX(c.tree,
@@ -342,7 +390,9 @@
   }
   // The top element has the root above it: no delimiters.
   forms.math.insert("P");
-  EXPECT_EQ(TeX("P(M(E('x')))"), "x");
+  // M then stands inside the maths of P, and a group between the two does not hide that.
+  for (const char* tree : {"P(M(E('x')))", "P({M(E('x'))})", "P({M({E('x')})})"})
+    EXPECT_EQ(TeX(tree), "x") << tree;
 }
 
 TEST_F(TeXWriterTest, NamedElementsChooseTheirStartAndEndKeys) {
@@ -382,6 +432,13 @@
       {"P(PLUS('+'))", 0, nullptr, "<PLUS0+0>"},
       {"P(SQR(T('t')))", 0, nullptr, "<SQR0t1>"},
       {"P(SQR(X('x')))", 0, nullptr, "<SQR0<X0x0>0>"},
+      // In a group PLUS still finds the context element around it, and SQR finds a trigger in its
+      // group but does not take the group itself for one.
+      {"P(CTX({PLUS('+')}))", 0, nullptr, "<PLUS1+1>"},
+      {"P(CTX({PLUS('+')} PLUS('-')))", 0, nullptr, "<PLUS1+1><PLUS1-1>"},
+      {"P(SQR({T('t')}))", 0, nullptr, "<SQR0t1>"},
+      {"P(SQR(X('x') {T('t')}))", 0, nullptr, "<SQR0<X0x0>t1>"},
+      {"P(SQR({X('x')}))", 0, nullptr, "<SQR0<X0x0>0>"},
       {"P(MATHFRAG('m'))", 0, nullptr, "\\pre\r\nm0>"},
       {"P(X('x'))", 0, nullptr, "<X0x0>"},
   };
